Rows from the Linux kernel listing leave two fields of ListeningSocket at their defaults: port stays -1 and executable stays empty. The listing already has the port as a number, whether it comes from socket diagnostics or from /proc/net, and it knows the pid of the process. A consumer must therefore parse the port out of the name and look up the program itself. Fill in both fields. If the executable has been deleted or replaced, give its plain path without the kernel's marker, and leave the field empty when it cannot be read. Name texts, row order and the existing static functions' results must stay the same.

ListeningSocket has a port member, documented as the number at the end of name where the source knows it and -1 otherwise, and an executable member, which is empty where the listing does not read it. The row built at the end of listeningSockets sets only command, pid, name, startTime and the inode. Every row from this source therefore carries port -1 and an empty executable, although both facts are within reach.

The port gets lost early. In the netlink path, ntohs gives a numeric port, and the next thing that happens to it is nameFor, which joins it to the address as text. The table parser does the same with the port it reads from hex. From there on the map holds only a QString for each inode, so by the time listeningSockets builds a row, the number exists only as the tail of a string.

The cheapest repair would be to take the text after the last colon of the name and convert it back in listeningSockets. That works, since the port always follows the last colon, even for a bracketed IPv6 address. But it parses text that this same code has just formatted, and it ties the number to the display format. I prefer to keep the number from the place where it is decoded.

So the internal map should hold a small Endpoint with the address text and the port, keyed by inode as before. nameFor then takes an Endpoint and remains the one place that writes the "address:port" form. Both sources fill the same structure, which keeps the present property that they give the same text.

The public static functions are the constraint. parseTcpTable, listeningNamesFromNetlink and listeningNamesFromProcNet return QHash<quint64, QString>, and the platform test and the fuzz target rely on that. Their signatures have to stay, so the work moves into file-local functions that return an EndpointMap, and the public ones pass the result through namesOf. namesOf makes one name per inode with nameFor, so callers get the same keys and the same strings.

An IPv4 table row shows the difference. On a little-endian machine, a local field of 0100007F:1538 means 127.0.0.1 and port 5432. Today the map value is the text "127.0.0.1:5432", and a row made from it has that name and port -1. With the new structure the map value is the address "127.0.0.1" with port 5432. The row's name is still "127.0.0.1:5432" and its port is 5432, while parseTcpTable still returns "127.0.0.1:5432" for that inode.

In the netlink path the decoding of one inet_diag_msg moves into endpointOf, which returns the address and port together. The inode check stays in the receive loop and now comes before the address is formatted. Sockets with inode 0 are left out as they are today, only without first making a text that is thrown away. The source port is still converted from network order, and the IPv4 and IPv6 branches still call ipv4Text and ipv6Text.

The fallback rule has to survive the move unchanged. endpointsFromNetlink returns nothing if either family fails, and listeningSockets then uses endpointsFromProcNet, so the two sources are never mixed. The tcp6 table is still merged after the tcp one, so an inode that appears in both keeps its tcp6 entry. The 64 MiB cap on each table stays too.

For the executable, the kernel offers the /proc/PID/exe link, and procfs::readLink already exists to read such links. I read it once per process, next to the command and the start time, and not once per socket. That point is reached only for processes that hold a listening socket, so the walk over all the other processes costs nothing extra.

The link needs one correction. When the running file has been removed or replaced, which is common after a package upgrade, the kernel appends " (deleted)" to the target. For a server started from /opt/app/server and then upgraded, the link reads "/opt/app/server (deleted)", and a consumer that compares paths or takes the base name would be misled. executableOf removes the suffix and gives "/opt/app/server", where the present row gives an empty string. A file that really has this suffix in its name would lose it as well, which I accept because such names are very unlikely.

A path on Linux is a sequence of bytes, so the conversion to QString should follow Qt's own rule for file names. QFile::decodeName does that, and code that later encodes the string with the matching Qt function should get the same file back in the ordinary case. This needs the QFile include. I would not use fromLatin1 here, because it would garble any path with non-ASCII UTF-8 characters.

An unreadable link must not cost a row. readLink returns an empty array when the entry cannot be read, for instance because the process exits just after its stat line is read. The executable is then empty, which is the documented value for "not read", and the row keeps its other fields. Dropping the row would change which sockets are listed, and that is not wanted here.

Equality on ListeningSocket compares only command, pid and name, so comparisons between rows of this source and rows parsed from lsof output do not change. The same fact means that a test using only row equality would not notice a wrong port or executable. The new members need checks of their own.

A test should open a listening socket on a free port in its own process, find its row by pid and inode or name, and check that port equals the bound port and that executable is the test binary's resolved path. A second case could run a copy of a small server, delete the copy while it runs, and expect the path without the suffix. The existing parseTcpTable expectations should pass untouched, and so should any comparison of the netlink names with the /proc/net names, since both now go through nameFor on the same structure. The comments that describe the map as holding text, and the one that names parseTcpTable as the code that skips a bad row, have to be brought into line.

@@ -1,16 +1,18 @@
 /*
  * Builds lsof-like rows of listening TCP sockets in two stages. First it makes a map from socket
- * inode to "address:port" text, taken from a netlink sock_diag dump of both families or, when
+ * inode to local address and port, taken from a netlink sock_diag dump of both families or, when
  * either dump fails, from /proc/net/tcp and tcp6. Then it walks every /proc/PID/fd and keeps the
  * descriptors whose socket inode is in that map. Both sources share the address formatting, so
  * they give the same text. Processes are visited by ascending pid, and each one's descriptors by
- * ascending number.
+ * ascending number. Beside lsof's columns, a row carries the port as a number and the file that
+ * the process runs.
  */
 #include "platform/linux/ProcNetListingSource.h"
 
 #include "platform/linux/LsofCommandName.h"
 #include "platform/linux/ProcFs.h"
 
+#include <QFile>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,6 +33,19 @@
 // "0A" is the table's hex spelling of state 10, the same LISTEN number as the constant below.
 constexpr char kListenState[] = "0A";
 constexpr unsigned kTcpListen = 10; // the kernel's TCP_LISTEN state number
+// What the kernel appends to a /proc/PID/exe link once the file has been removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The local end of a listening socket. The port stays a number beside the address text, so that a
+// row can give it without parsing it back out of its name.
+struct Endpoint
+{
+    QString address; // "*", "127.0.0.1" or "[::1]", as ipv4Text and ipv6Text write it
+    quint32 port = 0;
+};
+
+// Keyed by socket inode, which is what the links under /proc/PID/fd give.
+using EndpointMap = QHash<quint64, Endpoint>;
 
 bool parseHex(QByteArrayView text, quint32& value)
 {
@@ -80,7 +95,7 @@
     in6_addr address{};
     // Each 8-digit word is parsed and copied back in the host's memory layout, which restores the
     // kernel's bytes on the same machine. A bad word gives an empty text, which makes
-    // parseTcpTable skip the row.
+    // parseEndpoints skip the row.
     for (int word = 0; word < 4; ++word) {
         quint32 value = 0;
         if (!parseHex(hex.sliced(word * 8, 8), value))
@@ -90,14 +105,55 @@
     return ipv6Text(address);
 }
 
-QString nameFor(const QString& address, quint32 port)
-{
-    return address + QLatin1Char(':') + QString::number(port);
+// lsof's NAME text for an endpoint, such as "*:3000".
+QString nameFor(const Endpoint& endpoint)
+{
+    return endpoint.address + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+// The NAME text of every endpoint, under the same inodes.
+QHash<quint64, QString> namesOf(const EndpointMap& endpoints)
+{
+    QHash<quint64, QString> names;
+    names.reserve(endpoints.size());
+    for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it)
+        names.insert(it.key(), nameFor(it.value()));
+    return names;
+}
+
+// The local address and port in one socket-diagnostics reply.
+Endpoint endpointOf(const inet_diag_msg& message)
+{
+    Endpoint endpoint;
+    // idiag_sport is in network order: the bytes 0x0b 0xb8 give port 3000.
+    endpoint.port = ntohs(message.id.idiag_sport);
+    if (message.idiag_family == AF_INET) {
+        // For IPv4 only the first word of the source array holds the address.
+        endpoint.address = ipv4Text(message.id.idiag_src[0]);
+    } else {
+        in6_addr v6{};
+        std::memcpy(v6.s6_addr, message.id.idiag_src, 16);
+        endpoint.address = ipv6Text(v6);
+    }
+    return endpoint;
+}
+
+// The file a process runs, from its /proc/PID/exe link. Empty when the link cannot be read, for
+// instance because the process has just exited.
+QString executableOf(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/exe", pid);
+    QByteArray target = procfs::readLink(path);
+    // A server that outlives an upgrade of its program still names the path it was started from.
+    if (target.endsWith(kDeletedSuffix))
+        target.chop(qsizetype(sizeof kDeletedSuffix) - 1);
+    return QFile::decodeName(target);
 }
 
 // Asks the kernel for the listening TCP sockets of one address family, as ss does: one request
 // that names only LISTEN sockets, where /proc/net lists every connection and must be read whole.
-bool addListeningFromNetlink(int family, QHash<quint64, QString>& names)
+bool addListeningFromNetlink(int family, EndpointMap& endpoints)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -158,36 +214,24 @@
             // Messages too short to hold an inet_diag_msg are stepped over without adding a row.
             if (header->nlmsg_len >= payload + sizeof(inet_diag_msg)) {
                 const auto* socket = reinterpret_cast<const inet_diag_msg*>(buffer + offset + payload);
-                // idiag_sport is in network order: the bytes 0x0b 0xb8 give port 3000.
-                const quint32 port = ntohs(socket->id.idiag_sport);
-                QString address;
-                if (socket->idiag_family == AF_INET) {
-                    // For IPv4 only the first word of the source array holds the address.
-                    address = ipv4Text(socket->id.idiag_src[0]);
-                } else {
-                    in6_addr v6{};
-                    std::memcpy(v6.s6_addr, socket->id.idiag_src, 16);
-                    address = ipv6Text(v6);
-                }
                 // An inode of 0 cannot match any /proc/PID/fd link, so such sockets are left out.
                 if (socket->idiag_inode != 0)
-                    names.insert(socket->idiag_inode, nameFor(address, port));
+                    endpoints.insert(socket->idiag_inode, endpointOf(*socket));
             }
             // Each message starts at the aligned end of the previous one.
             offset += NLMSG_ALIGN(header->nlmsg_len);
         }
     }
     ::close(fd);
-    // Only a dump ended by NLMSG_DONE counts as success. Names inserted before a failure stay in
-    // the map, but the caller then discards the map.
+    // Only a dump ended by NLMSG_DONE counts as success. Endpoints inserted before a failure stay
+    // in the map, but the caller then discards the map.
     return complete;
 }
 
-} // namespace
-
-QHash<quint64, QString> ProcNetListingSource::parseTcpTable(const QByteArray& table, bool ipv6)
-{
-    QHash<quint64, QString> names;
+// The local ends of the LISTEN rows of one /proc/net/tcp or tcp6 table.
+EndpointMap parseEndpoints(const QByteArray& table, bool ipv6)
+{
+    EndpointMap endpoints;
     const qsizetype addressLength = ipv6 ? 32 : 8;
     // With no newline at all, indexOf gives -1, lineStart becomes 0 and the loop does not run.
     qsizetype lineStart = table.indexOf('\n') + 1; // the first line is the header
@@ -226,40 +270,60 @@
         // Rows with an unparsable address, an unparsable inode or inode 0 are dropped.
         if (address.isEmpty() || !ok || inode == 0)
             continue;
-        names.insert(inode, nameFor(address, port));
-    }
-    return names;
-}
-
-std::optional<QHash<quint64, QString>> ProcNetListingSource::listeningNamesFromNetlink()
-{
-    QHash<quint64, QString> names;
+        endpoints.insert(inode, Endpoint{address, port});
+    }
+    return endpoints;
+}
+
+std::optional<EndpointMap> endpointsFromNetlink()
+{
+    EndpointMap endpoints;
     // Both families must succeed. A failure in either makes both come from /proc/net, so the two
     // sources are never mixed.
-    if (!addListeningFromNetlink(AF_INET, names) || !addListeningFromNetlink(AF_INET6, names))
+    if (!addListeningFromNetlink(AF_INET, endpoints) || !addListeningFromNetlink(AF_INET6, endpoints))
         return std::nullopt;
-    return names;
-}
-
-QHash<quint64, QString> ProcNetListingSource::listeningNamesFromProcNet()
+    return endpoints;
+}
+
+EndpointMap endpointsFromProcNet()
 {
     // Each table is capped at 64 MiB because it lists every TCP connection, not just the listening
     // ones.
-    QHash<quint64, QString> names = parseTcpTable(procfs::readFile("/proc/net/tcp", 64 << 20), false);
-    // The tcp6 rows are merged in. An inode present in both tables keeps its tcp6 text.
-    names.insert(parseTcpTable(procfs::readFile("/proc/net/tcp6", 64 << 20), true));
-    return names;
+    EndpointMap endpoints = parseEndpoints(procfs::readFile("/proc/net/tcp", 64 << 20), false);
+    // The tcp6 rows are merged in. An inode present in both tables keeps its tcp6 endpoint.
+    endpoints.insert(parseEndpoints(procfs::readFile("/proc/net/tcp6", 64 << 20), true));
+    return endpoints;
+}
+
+} // namespace
+
+QHash<quint64, QString> ProcNetListingSource::parseTcpTable(const QByteArray& table, bool ipv6)
+{
+    return namesOf(parseEndpoints(table, ipv6));
+}
+
+std::optional<QHash<quint64, QString>> ProcNetListingSource::listeningNamesFromNetlink()
+{
+    const auto endpoints = endpointsFromNetlink();
+    if (!endpoints)
+        return std::nullopt;
+    return namesOf(*endpoints);
+}
+
+QHash<quint64, QString> ProcNetListingSource::listeningNamesFromProcNet()
+{
+    return namesOf(endpointsFromProcNet());
 }
 
 QList<ListeningSocket> ProcNetListingSource::listeningSockets()
 {
     // The tables under /proc/net serve where socket diagnostics are not available (a kernel
     // built without them, or a sandbox that forbids netlink sockets).
-    auto fromNetlink = listeningNamesFromNetlink();
-    const QHash<quint64, QString> names = fromNetlink ? std::move(*fromNetlink) : listeningNamesFromProcNet();
+    auto fromNetlink = endpointsFromNetlink();
+    const EndpointMap endpoints = fromNetlink ? std::move(*fromNetlink) : endpointsFromProcNet();
     QList<ListeningSocket> sockets;
     // With no listening sockets, the walk over every process is skipped.
-    if (names.isEmpty())
+    if (endpoints.isEmpty())
         return sockets;
 
     char path[64];
@@ -270,7 +334,7 @@
         for (const auto& [fd, inode] : procfs::socketInodes(path)) {
             // Descriptors of other sockets, such as connections or non-listening ones, are dropped
             // here.
-            if (names.contains(inode))
+            if (endpoints.contains(inode))
                 listening.append({fd, inode});
         }
         if (listening.isEmpty())
@@ -286,9 +350,14 @@
         // the start-time text beside the pid.
         const QString command = lsofCommandName(stat->comm);
         const QString startTime = QString::number(stat->startTicks);
-        for (const auto& [fd, inode] : std::as_const(listening))
-            sockets.append(
-                ListeningSocket{command, QString::number(pid), names.value(inode), startTime, inode});
+        // Read once for all of the process's sockets. An unreadable link leaves the text empty and
+        // the rows are still listed.
+        const QString executable = executableOf(pid);
+        for (const auto& [fd, inode] : std::as_const(listening)) {
+            const Endpoint endpoint = endpoints.value(inode);
+            sockets.append(ListeningSocket{command, QString::number(pid), nameFor(endpoint), startTime,
+                                           inode, int(endpoint.port), executable});
+        }
     }
     return sockets;
 }
